Two sentences on the information pages carry a stray comma after their violet word: « Proposer ces exercices, à l'élève » and « Quelques types, d'exercices donnent… ». Both should read as correct French, and their violet words must still show their explanations. A violet word should get its explanation whether or not closing punctuation such as a comma or full stop touches it, so that correcting punctuation on a page does not silently lose the help text.

The commas are plain mistakes in the page texts. « Proposer ces exercices, à l'élève » separates the verb's object from its complement, and « Quelques types, d'exercices » cuts a noun from its own complement. Taking the two commas out is trivial in itself, but the words are violet, and a violet word is also what explication searches for. The comment above that function says that punctuation is part of the match: "sujet," has an explanation and "sujet" has none. The lookup is a plain kExplications.find(motViolet), so the comma a reader sees is also part of an identifier.

That makes the obvious correction risky. The keys for these two words probably carry the comma too, since the pages and the table are meant to agree. If only the page changed, explication would receive "exercices" and return an empty QString. The information window sets its caption to a newline followed by explication(mot.Caption().trimmed()), and trimmed() removes blanks but no punctuation. The reader would therefore get an empty explanation, with no message to anyone.

I could reword the two keys along with the pages, but the next punctuation correction would meet the same trap, and a caller that still passes "types," would get nothing. I prefer to leave the closing punctuation out of the comparison on both sides. A small helper, sansPonctuationFinale, drops any run of . , ; : ! ? at the end of a word, and explication compares the reduced key with the reduced word. The keys can then stay as they are. This replaces the map's find with a loop over the entries, which is fine for a short hand-written table consulted for one word at a time. A custom ordering on the map would also work, but it would hide the rule in the container's type.

With "sujet,", the present search finds the entry, and the new one reduces both sides to "sujet" and returns the same text. With "sujet", the present search reaches end() and gives an empty string, whereas the new one returns the explanation of "sujet,". The one difference a caller can notice in explication itself is that closing punctuation, whether missing from the word or added to it, no longer prevents a match. Letter case still counts, and so does the coding of accents, because the helper touches only the end of the word. A word made of punctuation alone, such as "...", is reduced to an empty string, which matches no key that contains a letter. A word without an entry still gives an empty QString.

Two keys that differ only in their closing punctuation would now compete, and the first in map order would win, so the comment in the function has to say so. A test should pin down that "sujet" and "sujet," give the same non-empty text, that "exercices" and "types" are explained with and without their comma, and that an unknown word stays empty. The existing check that violet words have a non-empty explanation should cover the corrected pages too, provided that it takes its words from the page texts, which still has to be checked.

@@ -26,14 +26,14 @@
     {"Buts du logiciel",
      "#A1I10000 Buts du logiciel "
      "#B0C00010 1. #B0C00000 Créer vite des exercices de révision, de contrôle ou d'évaluation. "
-     "#B0C00010 2. #B0C00000 Proposer ces #C0C00100 exercices, #B0C00000 à l'élève. "
+     "#B0C00010 2. #B0C00000 Proposer ces #C0C00100 exercices #B0C00000 à l'élève. "
      "#B0C00010 3. #B0C00000 Repérer d'un coup d'œil ses #C0C00100 lacunes "
      "#B0C10010 Remarque : "
      "#A0B01013 Le #A0B01000 logiciel n'enseigne pas de notions : il n'analyse pas en détail "
      "les #C0B01000 erreurs "},
     {"Création de révisions",
      "#A1I10000 Création de révisions "
-     "#B0C00010 1. #B0C00000 Quelques #C0C00100 types, #B0C00000 d'exercices donnent toutes "
+     "#B0C00010 1. #B0C00000 Quelques #C0C00100 types #B0C00000 d'exercices donnent toutes "
      "sortes d'exercices. "
      "#B0C00010 2. #B0C00000 Un #C0C00100 index #B0C00000 aide à choisir selon ce que l'on "
      "veut faire. "
@@ -86,8 +86,20 @@
 // sheet must also agree with itself: six operations, five of them "juste", make its score of 5/6.
 QString texteDePage(int page) { return QString::fromUtf8(kPages[page].texte); }
 
-// Finds the text by the exact word, punctuation and letter case included: "sujet," has an
-// explanation and "sujet" has none, because a word of the page keeps the comma that touches it.
+namespace {
+
+// The word without the punctuation that closes it: "sujet," gives "sujet".
+QString sansPonctuationFinale(const QString& mot) {
+  const QString ponctuation = QStringLiteral(".,;:!?");
+  auto fin = mot.size();
+  while (fin > 0 && ponctuation.contains(mot.at(fin - 1))) --fin;
+  return mot.left(fin);
+}
+
+} // namespace
+
+// Finds the text by the word, letter case included but closing punctuation left aside: a word of
+// the page keeps the comma that touches it, and "sujet," and "sujet" get the same explanation.
 // Colour plays no part here: "erreurs" also stands in black on the results page and would get the
 // same answer, so the caller must ask for violet words alone. As one key serves all the pages, a
 // word in violet on two of them would share one explanation.
@@ -181,14 +193,19 @@
        "  Les enseignant(e)s qui ont fait des révisions sont invité(e)s\n"
        "  à les partager avec les autres classes de l'école."},
   };
-  // The search compares the characters as they are, so an accent must be coded the same way in the
-  // page and in the key: a letter followed by a combining accent would not match the single
-  // accented letter.
-  const auto it = kExplications.find(motViolet);
+  // Closing punctuation is dropped on both sides, so two keys must differ by more than that, or the
+  // first in the order of the map would win. The other characters are compared as they are: an
+  // accent must be coded the same way in the page and in the key, for a letter followed by a
+  // combining accent would not match the single accented letter.
+  const QString cherche = sansPonctuationFinale(motViolet);
+  for (const auto& [cle, texte] : kExplications) {
+    // The values stay UTF-8 literals and are decoded at each call, so the string returned belongs
+    // to the caller.
+    if (sansPonctuationFinale(cle) == cherche) return QString::fromUtf8(texte);
+  }
   // A word without an entry is an ordinary case, not an error: the empty string tells the caller
-  // that there is nothing to show. The values stay UTF-8 literals and are decoded at each call, so
-  // the string returned belongs to the caller.
-  return it == kExplications.end() ? QString() : QString::fromUtf8(it->second);
+  // that there is nothing to show.
+  return QString();
 }
 
 } // namespace revision
